RenderParts makes every synthesizer wait at the end of each second of sound. Each second therefore costs as much as its slowest part, and all synthesizers stand idle while the sound is mixed and written. Let each synthesizer carry on into later seconds by a small, bounded amount, so that uneven parts even out and long renders finish sooner. The writer must still get the same pieces, in order, on the calling thread. Synthesizers may now be ahead of what has been written. An exception thrown while rendering should reach the caller instead of ending the program.

RenderParts works through the performance one second at a time. For each second it starts a helper thread for every part except the first, renders part 0 on the calling thread, joins the helpers, mixes the buffers and calls write. The next second starts only after write has returned.

That join is the cost I want to remove. The time for one piece is the time of its slowest part, plus the mix and the write, during which no synthesizer runs. The comment above `piece` argues that one meeting per piece is cheap compared with one per event. That is true, but the meeting still makes the faster parts wait.

The parts are not equally busy. According to the header, melodic notes are shared out by note number and the percussion channel goes entirely to the first synthesizer, so the heaviest part probably changes from one second to the next. Take two parts where second one costs 30 ms and 10 ms, and second two costs 10 ms and 30 ms. These figures are only an illustration. The present loop needs 30 + 30 = 60 ms of rendering. If each part could go straight on to its second piece, both would finish after about 40 ms.

So the threads should live as long as the render, and each should be allowed to run ahead. I give every PartRender a PartThread that renders its pieces in order into a ring of buffers. The calling thread takes the oldest piece from each part, mixes them, releases the buffers and writes. The meeting point remains for the mix, but a part that is ahead no longer has to stop there.

The lead has to be bounded, because otherwise a fast part would hold its whole share of the performance in memory. I choose four pieces. At 44100 Hz, a second of stereo float samples is 88200 values, or about 353 kB, so four of them are roughly 1.4 MB per part. That is modest, and it still absorbs a few uneven seconds in a row.

A smaller step would be to keep the threads alive but still meet after every piece. That would only save the cost of starting threads, which is small next to rendering a second of sound, and the waiting would remain. Shorter pieces would not help either, since they add meetings. Sharing the notes out differently would touch the contract of PartOfMessage, which other code may rely on, and it could never balance every second anyway.

The synchronisation is one mutex and one condition variable per part, with two counters: pieces rendered and pieces released. The thread waits while `rendered_ - released_` has reached the limit, and the caller waits while the two are equal. The samples themselves are written and read outside the lock. This is safe because a slot belongs to the thread until `rendered_` goes up, and to the mixer from then until `released_` goes up.

I also check that this cannot deadlock. The calling thread releases one piece from every part together, so all parts have the same released count when it waits for the next piece. The part it is waiting for then has no finished piece outstanding, so its ring has room and its thread can proceed. A full ring in another part does not matter, because that part already has the needed piece.

The output has to stay bit for bit the same. Each PartRender still receives the same ranges in the same order, the mix still sums the parts in part order, and a single Dither still runs through the pieces in sequence on the calling thread. With 100000 frames at 44100 Hz, the present loop calls write with 44100, 44100 and 11800 frames. The new loop passes the same counts, since the last one is the minimum of `piece` and the frames that remain.

MixTo16Bit currently takes a vector of buffers. The finished pieces now live inside the PartThreads, so it takes pointers to them instead, which avoids copying a second of sound per part. The samples are already in `mixed` when the mix returns, so the slots can be released before write runs. The synthesizers then keep working even while the caller's writer is slow.

Failures need care now that threads outlive a piece. Today, an exception inside a helper ends the program, and so does one from part 0 while helpers are still joinable, because destroying a joinable std::thread calls std::terminate. In the new version, the thread catches whatever Render throws and keeps it, and Front rethrows it on the calling thread once the pieces finished before it have been used. If write throws, or if a later thread cannot be started, the destructors of the existing PartThreads stop and join them.

That destructor can wait for at most the piece its thread is working on, because the stop flag is checked before each new piece. On a normal return, every piece has been taken, so all synthesizers have rendered exactly `total_frames` by the time RenderParts returns, as they do now. After a failure they may be ahead of what was written. A render cut short like that has no sensible continuation, so I accept this.

Two differences remain visible to callers. While write runs, the synthesizers may be busy with later seconds, so a writer must not touch them; the code that calls RenderParts passes a writer to receive the samples, and whether any writer also uses a synthesizer still has to be checked. In addition, part 0 no longer renders on the calling thread, even when there is only one synthesizer. The header already promises each synthesizer a thread of its own, so this fits its wording.

A test should render the same messages with one and with several synthesizers over more pieces than the ring holds, including a short last piece. It should check that the frame counts add up to `total_frames`, arrive in order and are written on the calling thread. Two further cases are worth pinning down: a synthesizer that throws in a later piece, where the exception must arrive at the caller, and a writer that throws, where RenderParts must return control without hanging. A deliberately slow writer would exercise the full ring.

@@ -1,15 +1,20 @@
 /*
  * Turns a performance into 16-bit stereo sound offline. PerformanceMessages records every message
  * playback sends into a MessageLog stamped with virtual time. RenderParts replays that list into
- * several synthesizers, each through a PartRender that takes only its share per PartOfMessage. It
- * renders a second at a time on separate threads and mixes the pieces with dither into the
- * caller's writer. Each PartRender keeps its place in the list between calls, so pieces must be
- * rendered in order.
+ * several synthesizers, each through a PartRender that takes only its share per PartOfMessage.
+ * Each PartRender runs on a PartThread, which works a second at a time and may get a few pieces
+ * ahead, while the calling thread mixes the pieces with dither into the caller's writer. A
+ * PartRender keeps its place in the list between calls, so pieces must be rendered in order.
  */
 #include "player/performance/offline_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "player/midi/midi_mode.h"
@@ -21,6 +26,10 @@
 
 // Channel 10 counted from zero, as it appears in the low nibble of a short message's status byte.
 constexpr int kPercussionChannelIndex = 9;
+
+// Pieces a part may have rendered or in work before the mix has taken them. A few are enough to
+// even out seconds that are heavy for one part and light for another; more would only cost memory.
+constexpr std::size_t kPiecesAhead = 4;
 
 // Keeps what MidiMode sends, stamped with the render's time.
 class MessageLog : public MidiOut {
@@ -51,7 +60,7 @@
   }
 }
 
-// One synthesizer's share of one piece of the render.
+// One synthesizer's share of the render, made piece by piece.
 class PartRender {
  public:
   PartRender(const std::vector<TimedMessage>& messages, RenderingMidiOut& synth, int part,
@@ -92,6 +101,87 @@
   std::size_t next_ = 0;
 };
 
+// Runs one PartRender over the whole render on a thread of its own. Finished pieces wait in a ring
+// of kPiecesAhead buffers until the mix has used them; the thread pauses while the ring is full.
+class PartThread {
+ public:
+  PartThread(const PartRender& render, std::int64_t total_frames, std::int64_t piece)
+      : render_(render),
+        total_frames_(total_frames),
+        piece_(piece),
+        thread_([this] { Run(); }) {}
+  // Stops after the piece in work, if there is one.
+  ~PartThread() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  PartThread(const PartThread&) = delete;
+  PartThread& operator=(const PartThread&) = delete;
+
+  // Waits for the oldest piece not yet released; it stays valid until Release. Once the pieces
+  // finished before a failure are used up, throws what the rendering threw.
+  const std::vector<float>& Front() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return rendered_ != released_ || error_ != nullptr; });
+    if (rendered_ == released_) std::rethrow_exception(error_);
+    return ring_[released_ % kPiecesAhead];
+  }
+
+  // Gives the buffer of the oldest piece back to the thread.
+  void Release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++released_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  void Run() {
+    try {
+      for (std::int64_t begin = 0; begin < total_frames_; begin += piece_) {
+        std::vector<float>* buffer = nullptr;
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          changed_.wait(lock,
+                        [this] { return stopping_ || rendered_ - released_ < kPiecesAhead; });
+          if (stopping_) return;
+          buffer = &ring_[rendered_ % kPiecesAhead];
+        }
+        // Outside the lock: the mix does not read this buffer before rendered_ counts it.
+        render_.Render(begin, std::min(total_frames_, begin + piece_), *buffer);
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          ++rendered_;
+        }
+        changed_.notify_all();
+      }
+    } catch (...) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        error_ = std::current_exception();
+      }
+      changed_.notify_all();
+    }
+  }
+
+  PartRender render_;
+  std::int64_t total_frames_;
+  std::int64_t piece_;
+  std::array<std::vector<float>, kPiecesAhead> ring_;
+  std::mutex mutex_;  // guards the members from here to error_
+  std::condition_variable changed_;
+  std::size_t rendered_ = 0;  // pieces finished since the start
+  std::size_t released_ = 0;  // pieces the mix is done with
+  bool stopping_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;  // last, so that it starts when everything it uses is there
+};
+
 // Triangular dither of one step of 16 bits, as the synthesizer's own 16-bit output has.
 class Dither {
  public:
@@ -111,12 +201,12 @@
   std::uint32_t state_ = 2463534242u;
 };
 
-void MixTo16Bit(const std::vector<std::vector<float>>& buffers, Dither& dither,
+void MixTo16Bit(const std::vector<const std::vector<float>*>& buffers, Dither& dither,
                 std::vector<std::int16_t>& out) {
-  out.resize(buffers.front().size());
+  out.resize(buffers.front()->size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     float sum = 0;
-    for (const auto& buffer : buffers) sum += buffer[i];
+    for (const std::vector<float>* buffer : buffers) sum += (*buffer)[i];
     // Scaling by 32766 lets a full-scale sample plus dither still round within range. The clamp
     // catches sums of parts that go past full scale.
     const long sample = std::lrint(sum * 32766.0f + dither.Next());
@@ -154,29 +244,29 @@
                  int sample_rate,
                  const std::function<void(const std::int16_t* frames, std::size_t count)>& write) {
   const int parts = static_cast<int>(synths.size());
-  std::vector<PartRender> renders;
+  // A second of sound at a time: the threads hand over once a piece, not at every event.
+  const std::int64_t piece = sample_rate;
+  // A deque, because a PartThread cannot move. Leaving this function, also by an exception, stops
+  // and joins every thread.
+  std::deque<PartThread> threads;
   for (int part = 0; part < parts; ++part) {
-    renders.emplace_back(messages, *synths[static_cast<std::size_t>(part)], part, parts,
-                         sample_rate);
-  }
-  // A second of sound at a time: the threads meet once a piece, not at every event.
-  const std::int64_t piece = sample_rate;
-  std::vector<std::vector<float>> buffers(static_cast<std::size_t>(parts));
+    threads.emplace_back(PartRender(messages, *synths[static_cast<std::size_t>(part)], part, parts,
+                                    sample_rate),
+                         total_frames, piece);
+  }
+  std::vector<const std::vector<float>*> buffers(threads.size());
   std::vector<std::int16_t> mixed;
   Dither dither;
   for (std::int64_t begin = 0; begin < total_frames; begin += piece) {
-    const std::int64_t end = std::min(total_frames, begin + piece);
-    std::vector<std::thread> helpers;
-    // Part 0 renders on this thread while the others use helper threads. All are joined before
-    // mixing, so every buffer is complete when summed.
-    for (std::size_t part = 1; part < renders.size(); ++part) {
-      helpers.emplace_back([&, part] { renders[part].Render(begin, end, buffers[part]); });
-    }
-    renders[0].Render(begin, end, buffers[0]);
-    for (std::thread& helper : helpers) helper.join();
+    // Front waits until the part has finished this piece, so every buffer is complete when summed.
+    for (std::size_t part = 0; part < threads.size(); ++part) {
+      buffers[part] = &threads[part].Front();
+    }
     MixTo16Bit(buffers, dither, mixed);
+    // `mixed` has the sound now, so the parts can go on while the caller writes it.
+    for (PartThread& thread : threads) thread.Release();
     // The count is in frames: `mixed` holds two interleaved samples per frame.
-    write(mixed.data(), static_cast<std::size_t>(end - begin));
+    write(mixed.data(), static_cast<std::size_t>(std::min(piece, total_frames - begin)));
   }
 }
 
